The write and read operations of Tree_IO each spell out the same trace text for integers, Booleans, characters and the length of a data block, and both Initialize operations repeat the same reset of the stream state. Someone who rewords one trace line, or changes how a stream starts, has to remember the matching copy, or the write and read traces no longer compare line by line. Please keep each of these wordings and the common start-up in one place. The trace text, its order relative to the bytes, the stream format and the exceptions must stay as they are.

The item operations come in pairs, and each pair carries the same trace block twice. Tree_Write_Int and Tree_Read_Int both test Trace, start a line with "transmitting Int = ", write the number and end the line. The Boolean and character pairs do the same with their own text, and Tree_Write_Data and Tree_Read_Data share the line that gives the number of data bytes. That makes four wordings, each held in two copies.

The copies matter because the trace is probably read by comparison. The stream has to be read in the order in which it was written, so when a reader goes wrong, the natural check is to put the write trace beside the read trace and look for the first difference. That only works while both sides use the same words. If one copy is reworded and the other is not, every item of that kind looks like a difference, and nothing in the code ties the two copies together.

The start of a stream has the same weakness. Tree_Write_Initialize and Tree_Read_Initialize both store Descriptor in Fd, set Count and Next to zero and copy Debug_Flags['5'] into Trace. The only real difference is that the writer then calls Output::Set_Standard_Error. The comment saying that the flag is read only here stands in the writer alone, although the reader reads the flag as well, so the comment is already slightly wrong where it stands.

I want one function per trace wording: Trace_Int, Trace_Boolean, Trace_Character and Trace_Data_Length. They belong between Trace_Line_Start, which they all use, and Trace_Chunk, which is the existing example of a trace line built by its own function from parameters. They go in the file's unnamed namespace, so no other file has to know about them.

I leave the test of Trace with the callers, so an operation reads `if (Trace) Trace_Int(N);`. Moving the test into the new functions would shorten the callers a little more, but then these functions would decide for themselves whether to write, and I would want Trace_Chunk to follow the same rule, which means touching its calls too. Keeping the test outside also shows, at the place where an item is handled, that the trace is optional.

Another way would be one general function that takes the item's label and a callable that writes the value. It would cover the three single-value items, but the data line puts its number in the middle of the text, between "transmitting " and " data bytes", so it would need a special case anyway. Four short functions with fixed texts are easier to read than one function with a callable, and the wording stays searchable.

I also considered merging each write operation with its read operation through a direction flag, and I reject that. The two directions really differ in when they trace. A writer traces first and then sends its bytes, while a reader must have the bytes before it has a value to trace. Only the text and the state reset are common, so only those should be shared.

For the start-up I add Start_Stream, which takes the descriptor, resets Count and Next and copies the flag. Both Initialize operations call it, and the comment about reading the flag moves there, where it becomes true for both directions. Tree_Write_Initialize still calls Output::Set_Standard_Error afterwards. That call must not move into Start_Stream, because starting to read leaves the console output where it is, and that difference is part of the declared interface.

As an example, take Tree_Write_Int(5) with flag 5 set before the stream starts. At present the operation itself writes "transmitting Int = 5" after the line start and then calls Write_Int_Raw(5). With the new code it calls Trace_Int(5), which makes the same three calls with the same text, and Write_Int_Raw(5) follows as before. When Tree_Read_Int gets 5 back from Read_Int_Raw, it passes the value to the same Trace_Int, so the two lines agree because they come from one text. With the flag off, neither direction writes a line.

The Boolean reader needs the most care. It reads a byte into B, throws Tree_Format_Error when B is greater than 1, and only then traces. A byte of 2 therefore raises the exception without a trace line today, and it must still do so. I keep the check ahead of the call, and I pass `B != 0` to Trace_Boolean, which is the same expression that the function returns. A byte of 1 gives "transmitting Boolean = True" on both sides, and a byte of 0 gives "transmitting Boolean = False".

For data blocks the order matters in the same way. In Tree_Write_Data the line with the length comes before Write_Int_Raw(N), and in Tree_Read_Data it comes after the throw of Tree_Format_Error just above it. Both calls to Trace_Data_Length stand exactly where the old blocks stood. With N equal to 10 both directions write "transmitting 10 data bytes", and a block for which that throw happens still gets no such line.

Callers notice nothing. The tables write and read their integers and blocks through the public operations, for example Uint_Power_10 and Uint_Power_2 with Tree_Write_Int and Tree_Read_Int, and no public signature changes. The bytes of the stream are not affected either, because the calls to Write_Int_Raw, Write_Byte, Read_Int_Raw and Read_Byte keep their arguments and their order. A tree file written before the change therefore reads the same after it.

The existing round-trip tests, which write true, false and 'A' and read them back, should pass untouched. What would pin down this work is a test with flag 5 set that captures the trace of a short stream: an integer, a Boolean, a character and a small data block. The lines for the items and for the block length should be identical in both directions. I would leave the chunk lines out of that comparison, because they come from Trace_Chunk, which I do not alter, and whether their start positions agree would have to be checked separately.

A second useful case covers the start of a stream. Setting the flag after Tree_Read_Initialize must not produce trace lines for that stream, and the next Initialize must pick it up. The same case for Tree_Write_Initialize confirms that both directions take the flag through Start_Stream. Beyond that, one look at where trace output goes after each Initialize is enough to confirm that only the writer switches to standard error.

@@ -45,6 +45,33 @@
   Output::Write_String(Text);
 }
 
+// The trace lines of the items. Writing and reading share them, so that the traces of the two
+// directions can be compared line by line.
+void Trace_Int(int32_t N) {
+  Trace_Line_Start("transmitting Int = ");
+  Output::Write_Int(N);
+  Output::Write_Newline();
+}
+
+void Trace_Boolean(bool B) {
+  Trace_Line_Start("transmitting Boolean = ");
+  Output::Write_String(B ? "True" : "False");
+  Output::Write_Newline();
+}
+
+void Trace_Character(char C) {
+  Trace_Line_Start("transmitting Character = ");
+  Output::Write_Char(C);
+  Output::Write_Newline();
+}
+
+void Trace_Data_Length(int32_t N) {
+  Trace_Line_Start("transmitting ");
+  Output::Write_Int(N);
+  Output::Write_String(" data bytes");
+  Output::Write_Newline();
+}
+
 void Trace_Chunk(int Kind, int32_t K, unsigned char Value, int32_t Start) {
   static constexpr const char *Kind_Text[] = {
       "   uncompressed:  ", "   zeroes:        ", "   spaces:        ", "   other char:    "};
@@ -60,6 +87,16 @@
   Output::Write_String(", starting at ");
   Output::Write_Int(Start);
   Output::Write_Newline();
+}
+
+// Starts a stream of either direction on Descriptor with an empty buffer.
+void Start_Stream(int Descriptor) {
+  Fd = Descriptor;
+  Count = 0;
+  Next = 0;
+  // The flag is read only here, so changing it in the middle of a stream does not affect that
+  // stream.
+  Trace = Debug::Debug_Flags['5'];
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -124,41 +161,24 @@
 } // namespace
 
 void Tree_Write_Initialize(int Descriptor) {
-  Fd = Descriptor;
-  Count = 0;
-  Next = 0;
-  // The flag is read only here, so changing it in the middle of a stream does not affect that
-  // stream.
-  Trace = Debug::Debug_Flags['5'];
+  Start_Stream(Descriptor);
   // Trace lines of a write stream go to standard error; Output flushes its own buffer first if it
   // was writing elsewhere.
   Output::Set_Standard_Error();
 }
 
 void Tree_Write_Int(int32_t N) {
-  if (Trace) {
-    Trace_Line_Start("transmitting Int = ");
-    Output::Write_Int(N);
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Int(N);
   Write_Int_Raw(N);
 }
 
 void Tree_Write_Boolean(bool B) {
-  if (Trace) {
-    Trace_Line_Start("transmitting Boolean = ");
-    Output::Write_String(B ? "True" : "False");
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Boolean(B);
   Write_Byte(B ? 1 : 0);
 }
 
 void Tree_Write_Character(char C) {
-  if (Trace) {
-    Trace_Line_Start("transmitting Character = ");
-    Output::Write_Char(C);
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Character(C);
   Write_Byte(static_cast<unsigned char>(C));
 }
 
@@ -169,12 +189,7 @@
   const unsigned char *Bytes = static_cast<const unsigned char *>(A);
   auto D = [Bytes](int32_t J) { return Bytes[J - 1]; };
 
-  if (Trace) {
-    Trace_Line_Start("transmitting ");
-    Output::Write_Int(N);
-    Output::Write_String(" data bytes");
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Data_Length(N);
   // The length goes out before the chunks so that the reader can check it against the length it
   // expects.
   Write_Int_Raw(N);
@@ -225,20 +240,11 @@
 
 void Tree_Write_Terminate() { Flush_Buffer(); }
 
-void Tree_Read_Initialize(int Descriptor) {
-  Fd = Descriptor;
-  Count = 0;
-  Next = 0;
-  Trace = Debug::Debug_Flags['5'];
-}
+void Tree_Read_Initialize(int Descriptor) { Start_Stream(Descriptor); }
 
 int32_t Tree_Read_Int() {
   int32_t N = Read_Int_Raw();
-  if (Trace) {
-    Trace_Line_Start("transmitting Int = ");
-    Output::Write_Int(N);
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Int(N);
   return N;
 }
 
@@ -246,21 +252,13 @@
   unsigned char B = Read_Byte();
   // Only 0 and 1 are valid Boolean bytes; any other value means the stream is out of step.
   if (B > 1) throw Tree_Format_Error{};
-  if (Trace) {
-    Trace_Line_Start("transmitting Boolean = ");
-    Output::Write_String(B != 0 ? "True" : "False");
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Boolean(B != 0);
   return B != 0;
 }
 
 char Tree_Read_Character() {
   char C = static_cast<char>(Read_Byte());
-  if (Trace) {
-    Trace_Line_Start("transmitting Character = ");
-    Output::Write_Char(C);
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Character(C);
   return C;
 }
 
@@ -277,12 +275,7 @@
     Output::Write_Newline();
     throw Tree_Format_Error{};
   }
-  if (Trace) {
-    Trace_Line_Start("transmitting ");
-    Output::Write_Int(N);
-    Output::Write_String(" data bytes");
-    Output::Write_Newline();
-  }
+  if (Trace) Trace_Data_Length(N);
 
   // P is the position (from 1) of the next byte to store.
   int32_t P = 1;
